When a setting cannot be written to the file, the settings page only says that the change holds for this run. The user is not told why, although the store gives a reason, and has no way to try again from there. Each further failed write also stacks another identical notice on the earlier ones.

Make the failed-save notice useful. It should give the store's reason on hover and let the user retry the save, with a short confirmation when the retry works. A newer failure should take the place of the earlier notice. The notice's wording, duration and position stay.

The constructor connects `ConfigStore::saveFailed` to `show_save_failed_tip()`, and that slot does nothing but put up a warning for 5000 ms at the bottom right. The signal carries a `const QString &message`, but the slot has no parameter, so Qt silently drops the argument. The store therefore knows why the write failed, and the page throws that away. The user reads that the change holds only for this run, with no hint whether the disk is full or the file is read-only.

The second gap is that the notice leads nowhere. `ConfigStore::save()` writes every item, so once the user has fixed the cause, one call would rescue all the changes made so far. Today the page offers no such call. The user has to change some setting again just to trigger another write, because setting an item to the value it already has writes nothing.

The third gap is repetition. Every failed write runs the slot again, and the slot creates a fresh notice without regard to one that is already up. The store writes on every change, so someone trying out several options on an unwritable file gets a column of identical warnings. I want the newest one to replace its predecessor. Keeping the old notice and skipping the new one would be shorter, but then its reason and its remaining time would belong to an earlier failure.

The notice class already has what I need: `addAction()` for one button, and a tool tip meant for whatever the message leaves out. The reason fits the tool tip, which is shown as plain text, so the visible sentence stays as it is. The slot is declared without a parameter and I want to leave its declaration alone, so a lambda receives the signal, calls the slot, and then sets the tool tip on the notice that is up. To find that notice I give it an object name and search the window's `NoticeHost` for the same position. Matching on the message text would also work, but it would tie the lookup to the wording. Notices that are already fading out are skipped, so at most one failed-save notice counts as current.

The retry needs care about lifetimes. The notice belongs to the window's host, not to the page, so it can outlive the page. A callback handed to `addAction()` that captures `this` would then dangle. I leave the callback out and connect `actionTriggered()` with the page as context, so the connection ends with the page. The store is reached through `theme_card->configItem()->store()`, and the constructor already requires the store to outlive the page. I extend that comment, because the retry now relies on it too.

The connection is queued for a separate reason. Pressing the button emits `actionTriggered()` before the notice dismisses itself. If `save()` ran directly and failed again, `saveFailed` would re-enter the slot, which would find the pressed notice still current and dismiss it in the middle of its own signal. That is probably harmless, but I would rather not depend on it. Once queued, the pressed notice is already on its way out when the save runs, and a second failure simply brings up a new notice with its own reason and its own button.

Take a failure whose message is "Permission denied", followed by a second one with "No space left on device" within five seconds. Under the present lines the page shows two identical warnings, and neither message appears anywhere. Under the new lines the first warning is dismissed, and the second is the only current one, with "No space left on device" as its tool tip. If the user then frees some space and presses 重试, `save()` returns true and a success notice saying 设置已保存。 appears for 2000 ms. If the write fails again, `save()` returns false, no confirmation is shown, and the `saveFailed` it emits brings the warning back.

An empty message needs no special case, since an empty tool tip shows nothing. `Notice::warning()` returns null only when it has neither a parent nor an active window, and `window()` never returns null, so the slot can use the result directly. The restart notice keeps its own slot and its behaviour, because nothing in it depends on whether a write can be repeated.

A test can emit `saveFailed` on a store given to the page, then check that one non-dismissing warning exists and that its tool tip equals the message. Emitting it a second time with another message should still leave one current warning, now with the second text. For the retry, the test should press `actionButton()` and let the event loop run before looking, once with a writable file and once without. It should also destroy the page while its notice is still up and then press the button, to confirm that nothing is called.

@@ -2,6 +2,7 @@
  * Lays out the setting cards in one scrolled group and ties them to a single store. A card gets
  * the address of its item, so a change goes from the card into the store, and the store's signals
  * bring the effect: the theme switches, or a notice asks for a restart or tells of a failed save.
+ * The latter gives the store's reason in its tool tip and has a button that tries the save again.
  * The accent colour takes a shorter way, from its card straight to the theme.
  */
 #include "components/settings_interface.h"
@@ -17,12 +18,32 @@
 #include "fluent/switch_setting_card.h"
 #include "fluent/theme.h"
 
+namespace {
+
+// The failed-save notice is found again by its object name, in the host of this position.
+const QString SAVE_FAILED_TIP = QStringLiteral("save-failed-tip");
+constexpr fluent::NoticePosition SAVE_TIP_POSITION = fluent::NoticePosition::BottomRight;
+
+// The failed-save notice now up on `window`, or null. One that is fading out no longer counts.
+fluent::Notice *current_save_failed_tip(QWidget *window) {
+    const QList<fluent::Notice *> notices =
+        fluent::NoticeHost::forWindow(window, SAVE_TIP_POSITION)->notices();
+    for (fluent::Notice *notice : notices) {
+        if (notice->objectName() == SAVE_FAILED_TIP && !notice->isDismissing())
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SettingsInterface::SettingsInterface(const QString &name, QWidget *parent, Config *config)
     : fluent::ScrollArea(parent) {
     // replace() edits in place, hence the copy of the constant `name`: "a b" becomes "a-b".
     setObjectName(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
 
-    // The cards are given pointers to this store's own items, so it has to outlive the page.
+    // The cards are given pointers to this store's own items, and a failed save is tried again
+    // through them, so it has to outlive the page.
     Config &store = config != nullptr ? *config : cfg();
     cw = new QWidget(this);
     ely = new fluent::ExpandLayout(cw);
@@ -73,8 +94,12 @@
             &SettingsInterface::show_restart_tip);
     connect(theme_color_card, &fluent::ColorSettingCard::colorChanged, this,
             &fluent::setThemeColor);
-    connect(&store, &fluent::ConfigStore::saveFailed, this,
-            &SettingsInterface::show_save_failed_tip);
+    // The slot takes no argument, so the reason is put on the notice once that is up.
+    connect(&store, &fluent::ConfigStore::saveFailed, this, [this](const QString &message) {
+        show_save_failed_tip();
+        if (fluent::Notice *notice = current_save_failed_tip(window()))
+            notice->setToolTip(message);
+    });
 }
 
 void SettingsInterface::show_restart_tip() {
@@ -83,6 +108,25 @@
 }
 
 void SettingsInterface::show_save_failed_tip() {
-    fluent::Notice::warning(QString(), QStringLiteral("设置无法保存，更改仅在本次运行中有效。"),
-                            5000, fluent::NoticePosition::BottomRight, window());
+    // Every failed write comes here; the new notice takes the place of the one before.
+    if (fluent::Notice *previous = current_save_failed_tip(window()))
+        previous->dismiss();
+
+    fluent::Notice *notice = fluent::Notice::warning(
+        QString(), QStringLiteral("设置无法保存，更改仅在本次运行中有效。"), 5000,
+        SAVE_TIP_POSITION, window());
+    notice->setObjectName(SAVE_FAILED_TIP);
+    notice->addAction(QStringLiteral("重试"));
+
+    // The notice belongs to the window and may outlive the page, hence the context `this`.
+    // Queued, so that the pressed notice is already going when another failure brings a new one.
+    connect(
+        notice, &fluent::Notice::actionTriggered, this,
+        [this] {
+            // A failure needs nothing here: save() announces it with saveFailed.
+            if (theme_card->configItem()->store()->save())
+                fluent::Notice::success(QString(), QStringLiteral("设置已保存。"), 2000,
+                                        SAVE_TIP_POSITION, window());
+        },
+        Qt::QueuedConnection);
 }
